Some MP3 files carry a Lyrics3 block (version 1 or 2) directly in front of their ID3v1 record, with the APE tag in front of the lyrics. We don't find the APE tag in such a file, so its items and cover pictures are missing. Saving then puts a second tag between the lyrics and the ID3v1 record, where Lyrics3 readers no longer find the lyrics. Please read the tag in front of the lyrics, and write it there too, keeping the lyrics and the ID3v1 record intact. Tags already standing directly before the ID3v1 record must keep working.

The position of the tag rests on one assumption: whatever follows an APE tag is either nothing or a 128-byte ID3v1 record. `ProbeFooter` sets `probe.Shift` to `kID3v1Size` when it finds "TAG", and then reads the footer at `FileSize - Shift - kFooterSize`. `ReadItems` computes the same position for its own walk, and `Save` starts its `cut` from `FileSize - Shift`.

A Lyrics3 block breaks that assumption. The format places it immediately before the ID3v1 record, so a file that has both blocks is laid out as audio, APE tag, lyrics, ID3v1. The 32 bytes in front of the ID3v1 record are then the end of the lyrics, `r.Expect(kPreamble)` fails, and the file looks as if it had no tag at all.

Take a 1000-byte file with an ID3v1 record and a version 2 Lyrics3 block that states a size of 85. The stated size leaves out the six digits and the nine-byte end mark, so the block takes 100 bytes, from 772 to 872. The present code reads the footer at 840, which is inside the lyrics, and reports no tag. The real footer is at 740. With the new lines the end mark is found at 863 and the digits at 857, the block starts at 857 - 85 = 772, and the footer is read at 740.

Saving makes matters worse than a missed tag. For the same file `cut` is 872 today, so the new tag lands between the lyrics and the ID3v1 record. The old tag stays in front of the lyrics, and a reader that looks for the Lyrics3 end mark next to "TAG" finds an APE footer instead. With the change `cut` starts at 772. If there is a tag there, its stated size moves `cut` further back as it does now, and the bytes from 772 to the end of the file follow the new tag unchanged.

I put the decision into one helper, `TagEnd`, which takes the file size and the shift and returns the offset where a tag ends or would end. `ProbeFooter`, `ReadItems` and `Save` all call it, so they cannot disagree about the footer. The alternative is to let `Shift` grow by the length of the lyrics. However, `TProbe` documents `Shift` as 128 when an ID3v1 record follows, and that declaration is in the header. I would rather leave its meaning alone and repeat a few small reads.

`TagEnd` first looks for the preamble directly before the ID3v1 record, and returns that position when it is there. This order matters, because files saved by the present code can have the tag behind the lyrics. Those tags must still be found and replaced where they stand. If a file has one tag on each side of the lyrics, the one next to the ID3v1 record keeps winning, as it does today. I do not try to merge the two.

Lyrics3 exists in two versions, and they need different handling. Version 2 ends with "LYRICS200" preceded by six decimal digits, so its start can be computed. Version 1 ends with "LYRICSEND" and states no size, but its text is at most 5100 bytes long. For version 1 I read that much plus the start mark and take the last "LYRICSBEGIN" in it. With a version 1 end mark at 863 and a start mark at 780, the tag's end is 780 and the footer is read at 748.

An end mark alone is not enough to move the tag. In version 2 every size character has to be a digit, the size has to cover at least the start mark and fit in front of the digits, and "LYRICSBEGIN" has to stand at the computed offset. In version 1 the search has to find the start mark. When any of this fails, `LyricsStart` returns the position it was given, and the result is the same as today. A wrong guess here would make `Save` cut at the wrong offset, so falling back is the right default.

Without an ID3v1 record, `TagEnd` returns the file size straight away. Lyrics3 defines its block as standing before an ID3v1 record, and I see no reason to widen that. A file with a tag at its very end, or with no tag and no ID3v1 record, therefore gets the same offsets as before and costs no extra reads.

There is one awkward corner in `ProbeFooter`. If the lyrics start within the first 32 bytes of a file, no footer fits in front of them. Reporting "the file is too short for an APE tag footer" would turn a load that succeeds today into a failure, since the 32 bytes before the ID3v1 record are readable. In that case I return true with `IsApe` still false, which means that the file has no tag. A file that is too short even when the lyrics are ignored still gets the error.

In `Save`, the offset from `TagEnd` has to be kept separately, because `cut` moves back over an existing tag. I call it `tagEnd`, and everything from there to the end of the file is read before anything is written and is appended to the new tag. With only an ID3v1 record that is exactly the 128 bytes copied today. With the example file it is 228 bytes: 100 of lyrics and 128 of ID3v1. The read failure message keeps its present text for the plain case and names the lyrics as well when they are part of the copy.

The amount copied stays modest. Six digits cannot state more than 999999 bytes, so the copied tail is at most about a megabyte, and a version 1 block is only a few kilobytes. Building the whole tail in memory and handing it to `ReplaceFileTail` in one call therefore remains reasonable. It also keeps that function's promise that a failed write puts the old bytes back.

Callers need no changes. The ReplayGain writer goes through `WriteItems` and the cover code through `LoadWhole`, so both should pick up the tag in front of the lyrics. What they will notice is the position of a new tag in a file that has lyrics but no APE tag: it now goes before the lyrics. The MP3 code's own Lyrics3 reader probably expects its block right before the ID3v1 record, which is the layout this preserves, but I still have to check that.

Tests should pin the layout byte for byte. For each Lyrics3 version, a file made of audio, tag, lyrics and ID3v1 should load its items, and after `Save` it should equal audio, `BuildTag()`, lyrics and ID3v1. The same result should come from a file that starts without a tag. Further cases are a tag between the lyrics and the ID3v1 record, which must be replaced in place, and a version 2 block whose size does not lead to "LYRICSBEGIN", which must behave as it does now. One more case has lyrics starting within the first 32 bytes, where loading succeeds and `Present()` is false.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes an APE tag at the end of a file, where a 128-byte ID3v1 record may
- * follow it. ProbeFooter finds and decodes the 32-byte footer into a TProbe. Load and LoadWhole
+ * follow it, with or without a Lyrics3 block between the two. TagEnd says where the tag ends;
+ * ProbeFooter decodes the 32-byte footer before that point into a TProbe. Load and LoadWhole
  * then walk the items with ReadItems, filling items_ and itemInfos_ in step, one entry each per
  * item. Save turns the items into bytes with BuildTag and replaces the file's tail from the old
  * tag's start. ReadPictures and WriteItems are one-shot helpers built on those calls.
@@ -25,6 +26,17 @@
 constexpr std::string_view kPreamble = "APETAGEX";
 constexpr int32_t kWrittenVersion = 2000;
 constexpr size_t kID3v1Size = 128;
+
+// A Lyrics3 block stands right before the ID3v1 record. Both versions open with the same mark;
+// the end marks differ but are equally long.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+static_assert(kLyrics1End.size() == kLyrics2End.size());
+// The most text a version 1 block holds between its marks.
+constexpr size_t kLyrics1MaxText = 5100;
+// Version 2 states its size in this many decimal digits, right before its end mark.
+constexpr size_t kLyrics2Digits = 6;
 
 // Least significant byte first: 2000 (0x7D0) is written as D0 07 00 00.
 void PutU32LE(std::string& out, uint32_t v) {
@@ -48,6 +60,55 @@
     }
 }
 
+// The start of the Lyrics3 block that ends at offset end; end itself when no whole block is there.
+uint64_t LyricsStart(TTagSource& source, uint64_t end) {
+    std::vector<std::byte> buf;
+    if (end < kLyrics2End.size() || !source.ReadExact(end - kLyrics2End.size(), kLyrics2End.size(), buf))
+        return end;
+    const uint64_t markAt = end - kLyrics2End.size();
+    if (AsText(buf) == kLyrics2End) {
+        if (markAt < kLyrics2Digits || !source.ReadExact(markAt - kLyrics2Digits, kLyrics2Digits, buf))
+            return end;
+        const uint64_t digitsAt = markAt - kLyrics2Digits;
+        uint64_t size = 0;
+        for (const char c : AsText(buf)) {
+            if (c < '0' || c > '9')
+                return end;
+            size = size * 10 + static_cast<uint64_t>(c - '0');
+        }
+        // The size counts the start mark and the fields, but not the digits and the end mark.
+        if (size < kLyricsBegin.size() || size > digitsAt ||
+            !source.ReadExact(digitsAt - size, kLyricsBegin.size(), buf) || AsText(buf) != kLyricsBegin)
+            return end;
+        return digitsAt - size;
+    }
+    if (AsText(buf) != kLyrics1End)
+        return end;
+    // Version 1 states no size, so its start mark is searched for within the longest text allowed.
+    const size_t area =
+        static_cast<size_t>(std::min<uint64_t>(markAt, kLyrics1MaxText + kLyricsBegin.size()));
+    if (!source.ReadExact(markAt - area, area, buf))
+        return end;
+    const size_t at = AsText(buf).rfind(kLyricsBegin);
+    return at == std::string_view::npos ? end : markAt - area + at;
+}
+
+// The offset at which the file's APE tag ends, or at which a new one belongs. shift is the size of
+// the ID3v1 record at the end of the file, 0 when there is none.
+uint64_t TagEnd(TTagSource& source, uint64_t fileSize, uint64_t shift) {
+    const uint64_t end = fileSize - shift;
+    // Lyrics3 is defined only in front of an ID3v1 record.
+    if (shift == 0)
+        return end;
+    // A tag right before the ID3v1 record comes first, so one written behind the lyrics is still
+    // found and replaced where it stands.
+    std::vector<std::byte> buf;
+    if (end >= TAPETag::kFooterSize &&
+        source.ReadExact(end - TAPETag::kFooterSize, kPreamble.size(), buf) && AsText(buf) == kPreamble)
+        return end;
+    return LyricsStart(source, end);
+}
+
 // The name a cover item gives its picture, by the picture's MIME type.
 std::string FileNameFor(const TCoverArt& cover) {
     const std::string& m = cover.MimeType;
@@ -122,10 +183,15 @@
     if (probe.FileSize > kID3v1Size && source.ReadExact(probe.FileSize - kID3v1Size, 3, buf) &&
         AsText(buf) == "TAG")
         probe.Shift = kID3v1Size;
-    // The footer sits right before any ID3v1 record. For a 1000-byte file with ID3v1, it is read
-    // at 1000 - 128 - 32 = 840.
-    if (probe.FileSize <= probe.Shift + kFooterSize ||
-        !source.ReadExact(probe.FileSize - probe.Shift - kFooterSize, kFooterSize, buf)) {
+    // The footer sits right before any ID3v1 record, or before the lyrics in front of that. For a
+    // 1000-byte file with ID3v1, it is read at 1000 - 128 - 32 = 840; with 100 bytes of lyrics as
+    // well, at 740.
+    const uint64_t tagEnd = TagEnd(source, probe.FileSize, probe.Shift);
+    // Lyrics that start this early leave no room for a tag before them: the file is long enough,
+    // but holds no tag.
+    if (probe.FileSize > probe.Shift + kFooterSize && tagEnd <= kFooterSize)
+        return true;
+    if (tagEnd <= kFooterSize || !source.ReadExact(tagEnd - kFooterSize, kFooterSize, buf)) {
         error_ = "the file is too short for an APE tag footer";
         return false;
     }
@@ -187,7 +253,8 @@
 bool TAPETag::ReadItems(TTagSource& source, const TProbe& probe, size_t valueLimit, bool whole) {
     // The items lie between the stated start and the footer; a size pointing outside the
     // file leaves the tag without items.
-    const uint64_t footerAt = probe.FileSize - probe.Shift - kFooterSize;
+    // TagEnd gives the same offset as in ProbeFooter, so this is the footer decoded there.
+    const uint64_t footerAt = TagEnd(source, probe.FileSize, probe.Shift) - kFooterSize;
     // TagSize counts the items and the footer but not the header. The items area must fit between
     // the file's start and the footer.
     if (probe.TagSize < kFooterSize || probe.TagSize - kFooterSize > footerAt)
@@ -288,9 +355,10 @@
         probe.IsApe = false;
         error_.clear();
     }
-    // Without an APE tag, the new tag goes right before the ID3v1 record, or at the very end of
-    // the file.
-    uint64_t cut = probe.FileSize - probe.Shift;
+    // Without an APE tag, the new tag goes right before the ID3v1 record, before the lyrics in
+    // front of that record, or at the very end of the file.
+    const uint64_t tagEnd = TagEnd(source, probe.FileSize, probe.Shift);
+    uint64_t cut = tagEnd;
     if (probe.IsApe) {
         const uint64_t footerAt = cut - kFooterSize;
         // The same bounds check as ReadItems; here it refuses to write rather than guessing where
@@ -313,16 +381,20 @@
         error_ = "the items are too large for an APE tag";
         return false;
     }
-    // The ID3v1 record stays behind the tag, whether the tag is new or replaced.
+    // What follows the tag stays behind it, whether the tag is new or replaced.
     std::string tail = BuildTag();
-    // The ID3v1 bytes are copied from the old file so they follow the new tag.
-    if (probe.Shift != 0) {
-        std::vector<std::byte> id3v1;
-        if (!source.ReadExact(probe.FileSize - kID3v1Size, kID3v1Size, id3v1)) {
-            error_ = "cannot read the ID3v1 record of " + path;
+    // The ID3v1 record and any lyrics before it are copied from the old file as one piece, so the
+    // two stay next to each other.
+    if (tagEnd < probe.FileSize) {
+        const bool hasLyrics = tagEnd < probe.FileSize - probe.Shift;
+        std::vector<std::byte> behind;
+        if (!source.ReadExact(tagEnd, static_cast<size_t>(probe.FileSize - tagEnd), behind)) {
+            error_ = (hasLyrics ? "cannot read the lyrics and the ID3v1 record of "
+                                : "cannot read the ID3v1 record of ") +
+                     path;
             return false;
         }
-        tail += AsText(id3v1);
+        tail += AsText(behind);
     }
     if (!ReplaceFileTail(path, cut, AsBytes(tail), error_))
         return false;
